The fixed-step tests pace a host through ten unbroken seconds at several refresh rates, but in none of them do the frames stop and start again. A phone app or a window sent to the background does exactly that, and FramePacer::restart exists for it. Please cover the return from the background, for display-driven hosts and for hosts that sleep by themselves, after both a short and a long absence. The first frame back should be owed at once and measure nothing, and the time away should not be played as game time. Existing checks stay as strict as they are.

The paced-host test simulates a display. For each DisplayCase it computes the time of frame i as start plus i over hertz, shifted by the jitter, asks the pacer whether that frame is owed, and runs it with frameTime(now). Time therefore moves on without a break from the first frame to the last. Nothing in the case description can say that the frames stop for a while, so the pacer's clock starts only once per case.

The header gives FramePacer a restart() for exactly that situation: the app comes back after its frames stopped, the next frame is owed, and it measures nothing. If that behaviour broke, a player would see it immediately, because the game would jump ahead by the time spent in the background. These tests are the natural place to hold it, since they already combine the real pacer with the real director.

I need two lengths of absence because the director treats them differently. Up to twenty intervals are stepped one by one, while anything longer becomes a single long step. A quarter of a second is fifteen intervals, so a lost restart shows up as extra steps of normal length, which the step count catches. An hour shows up as one huge step, which hardly changes the count but fails the check that every recorded step equals kInterval.

Take the 60 Hz display with a quarter of a second away. Under the present lines, frame 299 is at about 1004.983 and frame 300 at 1005, one interval later, and no case can put a gap between them. Under the new lines frame 300 moves to 1005.25, sixteen intervals after frame 299. Without a restart the game would take about fifteen steps there instead of one and end near 614. With the restart that frame measures 0 and takes one step, so the total stays at 600.

At 144 Hz, with an hour away, frame 720 moves from 1005 to 4605. If the pacer kept its old clock, it would measure roughly 3600 seconds and the director would hand the game one step of about that length. With the restart all steps are one interval, and the ten seconds of frames still come to about 600 steps. A rate above 60 Hz matters here because the pacer also has to go on skipping frames correctly after its clock starts over.

The absence fits best as one more field of DisplayCase with a default of 0, so the existing rows keep their meaning and need no rewriting. For them the shift added to start is 0 and restart is not called, so their frame times are the same as today. The alternative is a separate copy of the whole display loop for the interrupted runs, but then two loops would have to be kept in agreement, and the interrupted one would lose the everyFrameRuns check.

The tolerance needs some care. The present check allows two steps of difference from 600, which covers the rounding at the start and end of one run. A run with an absence is really two runs, each with its own start and end, so it gets four. That is still far below the fourteen or so extra steps a missed restart would cause at a quarter of a second. Cases without an absence keep the bound of two, so no present check gets weaker. I leave 30 Hz out of the interrupted cases, because each start there already uses up most of that allowance.

The totals do not say directly what the first frame back does, so I also want a small test of that moment. It runs two frames one interval apart, checks that a frame a millisecond later is not owed, and then restarts the pacer. From there a frame must be owed, frameTime must return 0, and the director must take exactly one step of kInterval. One interval later a frame must be owed again, and it must measure that interval. I repeat this for absences of zero, a millisecond, a quarter of a second and an hour. The two shortest matter most, because there only the restart can make the frame owed.

A host that sleeps by itself depends on secondsUntilOwed rather than on a display, so it deserves its own interrupted run. I give it two visits of five seconds with the absence between them, restart the pacer at the beginning of each visit, and expect about 600 steps of one interval. Restarting a fresh pacer should be harmless, since its first frame is owed and measures nothing anyway. The uninterrupted sleeping test stays as it is, with its tighter bound.

All of this relies on what the header promises about restart(), and on the director taking one step for a frame of 0. I do not assert the accumulator after the return, because the step count and the step length already say what the player sees. No engine code has to change, and I add no fake host: which hosts call restart(), and when, is a separate question that still has to be checked where those hosts live.

@@ -146,6 +146,7 @@
     double hertz;
     double jitter; // each frame comes this share of its period early, the next as late
     bool everyFrameRuns;
+    double away = 0; // seconds without frames halfway through, as when the app is in the background
 };
 
 TEST_F(FixedStepTest, APacedHostPlaysInRealTimeAtAnyRefreshRate) {
@@ -160,6 +161,11 @@
         {"144 Hz", 144, 0, false},
         {"144 Hz, frames a fifth of a period early or late", 144, 0.2, false},
         {"240 Hz", 240, 0, false},
+        // A short absence would be stepped one by one, a long one would be one long step: neither is played.
+        {"60 Hz, a quarter of a second in the background", 60, 0, true, 0.25},
+        {"60 Hz, an hour in the background", 60, 0, true, 3600},
+        {"144 Hz, a quarter of a second in the background", 144, 0, false, 0.25},
+        {"144 Hz, an hour in the background", 144, 0, false, 3600},
     };
     const double seconds = 10, start = 1000;
     for (const auto& c : cases) {
@@ -170,12 +176,15 @@
         const long offered = long(seconds * c.hertz);
         long ran = 0;
         for (long i = 0; i < offered; ++i) {
-            const double now = start + (i + (i % 2 ? c.jitter : -c.jitter)) / c.hertz;
+            if (c.away > 0 && i == offered / 2) pacer.restart();
+            const double shift = i >= offered / 2 ? c.away : 0;
+            const double now = start + shift + (i + (i % 2 ? c.jitter : -c.jitter)) / c.hertz;
             if (!pacer.frameOwed(now)) continue;
             frame(pacer.frameTime(now));
             ++ran;
         }
-        EXPECT_NEAR(double(recorder->steps.size()), seconds * 60, 2);
+        // two steps for each time the pacer's clock starts
+        EXPECT_NEAR(double(recorder->steps.size()), seconds * 60, c.away > 0 ? 4 : 2);
         for (float s : recorder->steps) ASSERT_FLOAT_EQ(s, float(kInterval));
         if (c.everyFrameRuns) {
             EXPECT_EQ(ran, offered);
@@ -200,6 +209,56 @@
     }
     EXPECT_NEAR(double(recorder->steps.size()), 600, 2);
     EXPECT_NEAR(double(ran), 600, 2);
+}
+
+// The same host, away between two visits of five seconds: only the time it is shown is played.
+TEST_F(FixedStepTest, AHostThatSleepsDoesNotPlayTheTimeItWasAway) {
+    for (double away : {0.25, 3600.0}) {
+        SCOPED_TRACE(away);
+        frame(25 * kInterval); // one long step leaves the accumulator at exactly 0
+        recorder->steps.clear();
+        eng::FramePacer pacer;
+        for (int visit = 0; visit < 2; ++visit) {
+            const double from = 1000 + visit * (5 + away);
+            pacer.restart();
+            for (double now = from; now < from + 5;) {
+                const double wait = pacer.secondsUntilOwed(now);
+                if (wait > 0) {
+                    now += std::ceil(wait * 1000) / 1000;
+                    continue;
+                }
+                frame(pacer.frameTime(now));
+                now += 0.002; // the frame's own work
+            }
+        }
+        EXPECT_NEAR(double(recorder->steps.size()), 600, 4);
+        for (float s : recorder->steps) ASSERT_FLOAT_EQ(s, float(kInterval));
+    }
+}
+
+// However short or long the absence, the first frame back is owed, measures nothing and takes one step.
+TEST_F(FixedStepTest, TheFirstFrameAfterAPacerRestartIsOwedAndMeasuresNothing) {
+    for (double away : {0.0, 0.001, 0.25, 3600.0}) {
+        SCOPED_TRACE(away);
+        eng::FramePacer pacer;
+        double now = 1000;
+        frame(pacer.frameTime(now));
+        now += kInterval;
+        frame(pacer.frameTime(now));
+        EXPECT_FALSE(pacer.frameOwed(now + 0.001));
+        now += away;
+        pacer.restart();
+        EXPECT_TRUE(pacer.frameOwed(now));
+        const double measured = pacer.frameTime(now);
+        EXPECT_EQ(measured, 0);
+        recorder->steps.clear();
+        frame(measured);
+        ASSERT_EQ(recorder->steps.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder->steps[0], float(kInterval));
+        now += kInterval; // from here the clock runs as usual
+        EXPECT_TRUE(pacer.frameOwed(now));
+        EXPECT_NEAR(pacer.frameTime(now), kInterval, 1e-9);
+    }
 }
 
 TEST_F(EngineTest, ShowAllLetterboxesAndMapsTouchesBack) {
